Word wrapping and ellipsis fitting in the bitmap font code measure far too much text. `CBitFont::wrapLine` measures the whole line again for each character it accepts, and `fitTextToWidth` measures the whole string again for each character it drops, so the work grows with the square of the length. Screens that wrap or fit text while drawing pay this cost again and again. Long texts should need only a handful of width measurements. The wrapped lines, consumed counts, result codes, shortened texts and returned widths must stay the same, including for texts that contain line ends.

The inner loop of `wrapLine` takes one character at a time. It stores the character in `out`, terminates the string and calls `getTextWidth(out)` on everything gathered so far. Each accepted character therefore costs a measurement of the whole line, including any text that was already in `out` when the caller appends. For a line of n characters that is about n squared over two character widths, although the only question is where the line stops fitting.

`fitTextToWidth` has the same shape in the other direction. It measures the whole text, writes three dots over the end, and then removes one character per pass, rewriting the dots and measuring again. The cost depends on how much has to go, so a long description squeezed into a narrow column is the worst case. Both functions are used by interface code, and `wrapText` is called from files whose names say they draw screens, so the work is probably repeated every frame.

Some numbers make this concrete. I assume a font where every character is one unit wide and spacing adds nothing. For a plain run of 60 characters and a `maxWidth` of 40, the present loop measures prefixes of 1 through 41 characters, which is 41 calls over 861 characters. For a 200-character text and a width of 30, `fitTextToWidth` measures the whole text, then the dotted text at 200 characters, then every length from 199 down to 30. That makes 172 calls.

Both are searches for the largest count that still fits, and adding characters to a line should not make it narrower. So one small search helper can serve both functions. It takes the highest count to consider and a predicate, and it returns the largest count that fits, or 0 when none does. Each function supplies its own predicate, which writes the candidate into `out` and measures it with `getTextWidth`.

I considered summing per-character widths instead, which would make a single pass enough. The header offers `getCharWidth`, but also a separate `getDelegateCharWidth`, a `charSpacing` field and an attached queued font that can take over. A running sum would have to repeat whatever `getTextWidth` does with all of these, and any mismatch would move line breaks. Keeping `getTextWidth` as the only judge of width avoids that risk, and the number of calls is small enough once the search is logarithmic.

A plain bisection over the whole range would start by measuring half of the remaining text, which is wasteful when a long paragraph is wrapped into a narrow box. I therefore let the probes start at 8 characters and double until one fails or the limit is reached, and only then halve the gap. For the 60-character run the probes are 8, 16, 32, 60, 46, 39, 42, 40 and 41. That is 9 calls over 324 characters, and the answer is still 40. A short line that fits whole is settled after very few probes.

In `wrapLine` the unit of work becomes the run of characters up to the next carriage return, newline or end of text, limited by the room left in `out`. Line ends keep their own branches, since they set break points and may end the line. If the whole run fits, the loop goes round again and the existing checks at its top decide between the end of the text, a line end and a full buffer. If only part of it fits, the result is `kWrapWidth`, exactly as when a single character fails today.

The break point needs care, because the present code records it after every white character as it goes. With a whole run accepted at once, I look backwards through the accepted part for its last white character and set `breakLength` and `breakPos` just behind it. When the accepted part has none, the earlier break point must stay. For "aaa bbb ccc" at width 7, both versions accept "aaa bbb" and stop on the following space. The probes are 8, 4, 6 and 7, against eight measurements today.

The buffer contents after the search also matter. The last probe may have failed and left a longer prefix in `out`. Every probe copies from the same place in `text`, though, so the accepted characters are correct and only the terminator has to be put back at the new `length`. If no character fits, the terminator lands at the old `length` and `pos` does not move, which matches today's result for a width narrower than the next character.

`fitTextToWidth` hides a trap. `getTextWidth` returns the width of the widest line, and once a cut removes a line end, the dots join the line before it. Take "Champion\nchampionship" at width 8. A length of 12 gives "Champion\n...", which fits, lengths 9 to 11 put dots after all or most of "Champion" and do not fit, and length 8 gives "Champ...", which fits again. A single search over all lengths could settle on the shorter answer, whereas the present loop always stops at the longest one.

So I search one line of the text at a time, starting with the last. Within the lengths that keep the line end before that line, a longer text is never narrower. Only when none of those lengths fit does the search move to the shorter ones. A carriage return is treated as a boundary too, because an extra boundary merely splits the range and cannot change the answer. The 200-character example then takes 9 calls, counting the first and the final measurement, and still ends with 27 characters and three dots.

Two assumptions remain. Widths must not shrink as characters are added, so `getTextWidth` still has to be checked for negative spacing and for the delegate's behaviour. Even if this failed somewhere, any non-empty piece the search accepts has itself been measured as fitting. The other is that `text` and `out` of `fitTextToWidth` are separate buffers, because the search copies from `text` at each probe. The copy into `out` at the start probably needs that already, but I will state it in a comment above the function.

Tests should compare outputs rather than count calls. For `wrapLine` I would pin text, result and consumed count for runs that stop just below, on and just above 8 and 16 characters, for a run that fills the buffer exactly before a newline, and for a long word with and without `kWrapKeepLongWord`. For `fitTextToWidth`, the two-line example at width 8 should give "Champion\nchamp...", and a width too small for one dot should give an empty string. A text cut only by `outSize` should still end in dots.

@@ -1,4 +1,5 @@
 // Bitmap fonts: word wrap and fitting a text to a width.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -11,6 +12,35 @@
 // White space, line ends included: the skip flags pass over all of it, so a
 // blank line between two lines of text takes no line of its own.
 bool isWhite(char c) { return std::isspace(uint8_t(c)) != 0; }
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Characters of text before its first line end or its end, at most limit.
+int plainLength(const char* text, int limit) {
+  int n = 0;
+  while (n < limit && text[n] && !isLineEnd(text[n])) ++n;
+  return n;
+}
+
+constexpr int kFirstProbe = 8;  // characters tried first by largestFitting
+
+// The largest count from 1 to most for which fits(count) holds, 0 when there
+// is none. fits must hold up to some count and fail for every greater one.
+// The probes double until one fails, so that a long text is not measured
+// whole when only its start can fit; then they halve the gap.
+template <class Fits>
+int largestFitting(int most, const Fits& fits) {
+  int good = 0, bad = most + 1;
+  while (bad - good > 1) {
+    int probe = good + (bad - good) / 2;
+    if (bad > most) probe = std::min(good > 0 ? good * 2 : kFirstProbe, most);
+    if (fits(probe))
+      good = probe;
+    else
+      bad = probe;
+  }
+  return good;
+}
 
 }  // namespace
 
@@ -26,6 +56,13 @@
   if (flags & kWrapSkipLeading)
     while (text[pos] && isWhite(text[pos])) ++pos;
   int breakLength = length, breakPos = pos;  // the first break point is the start of the line
+  // Puts the next count characters of the text behind the line; true when the
+  // line is still no wider than maxWidth.
+  const auto lineFits = [&](int count) {
+    std::memcpy(out + length, text + pos, size_t(count));
+    out[length + count] = 0;
+    return getTextWidth(out) <= maxWidth;
+  };
   int result = kWrapEnd;
   for (;;) {
     const char c = text[pos];
@@ -51,16 +88,20 @@
       result = kWrapFull;
       break;
     }
-    out[length] = c;
-    out[length + 1] = 0;
-    if (getTextWidth(out) > maxWidth) {
-      out[length] = 0;
+    // The characters up to the next line end are taken together, as many as fit.
+    const int run = plainLength(text + pos, outSize - 1 - length);
+    const int taken = largestFitting(run, lineFits);
+    // The break point moves behind the last white space taken, if there is any.
+    int breakAt = taken;
+    while (breakAt > 0 && !isWhite(text[pos + breakAt - 1])) --breakAt;
+    if (breakAt > 0) breakLength = length + breakAt, breakPos = pos + breakAt;
+    length += taken;
+    pos += taken;
+    out[length] = 0;  // a failed probe may have left more behind the line
+    if (taken < run) {
       result = kWrapWidth;
       break;
     }
-    ++length;
-    ++pos;
-    if (isWhite(c)) breakLength = length, breakPos = pos;
   }
   if ((result == kWrapFull || result == kWrapWidth) && !isWhite(text[pos]) && !(flags & kWrapCutAnywhere) &&
       (!(flags & kWrapKeepLongWord) || breakLength > lineStart)) {
@@ -111,24 +152,40 @@
   return count;
 }
 
+// text and out must not overlap: every probe copies from text again.
 int fitTextToWidth(const char* text, char* out, size_t outSize, int width, const CBitFont* font) {
   if (!out || outSize == 0) return 0;
   if (!text) text = "";
   copyText(out, outSize, text);
   if (!font) return 0;
   const bool cut = std::strlen(text) >= outSize;
-  int w = font->getTextWidth(out);
-  if (w <= width && !cut) return w;
-  size_t length = std::strlen(out);
-  // The last three characters become "..."; then, while still too wide, the
-  // text loses its last character and the new last three become "...".
-  const auto dots = [&] {
-    for (size_t i = length >= 3 ? length - 3 : 0; i < length; ++i) out[i] = '.';
+  const int whole = font->getTextWidth(out);
+  if (whole <= width && !cut) return whole;
+  // Writes the text cut to length characters, the last three of them "...";
+  // returns its width.
+  const auto putDotted = [&](int length) {
+    const int kept = length > 3 ? length - 3 : 0;
+    std::memcpy(out, text, size_t(kept));
+    std::memset(out + kept, '.', size_t(length - kept));
+    out[length] = 0;
+    return font->getTextWidth(out);
   };
-  dots();
-  while ((w = font->getTextWidth(out)) > width && length > 0) {
-    out[--length] = 0;
-    dots();
+  // The greatest length that fits is wanted. Within one line of the text a
+  // greater length is never narrower, but a cut that removes a line end joins
+  // the dots to the line before. So the last line is searched first, and the
+  // line before it only when no length there fits.
+  int most = int(std::strlen(out));
+  int length = 0;
+  while (most > 0 && length == 0) {
+    int lineStart = most > 3 ? most - 3 : 0;
+    while (lineStart > 0 && !isLineEnd(text[lineStart - 1])) --lineStart;
+    // The greatest length that loses the line end before this line.
+    const int shorter = lineStart > 0 ? lineStart + 2 : 0;
+    const int count = largestFitting(most - shorter, [&](int n) { return putDotted(shorter + n) <= width; });
+    if (count > 0)
+      length = shorter + count;
+    else
+      most = shorter;
   }
-  return w;
+  return putDotted(length);
 }
